The CSV export tests check how a cell gets its guarding apostrophe, but not that a reader can take it off again and get the entry's own text. They also leave out cells that begin with a tab or a carriage return, which are guarded too. Please cover both, along with texts that must pass through unchanged, because a guard that cannot be undone would alter exported data.

The loop in the formula test compares each cell of the parsed row with GuardedCsvCell of the matching value. That shows that CsvRow adds nothing beyond the guard and the quoting, but it covers only the writing direction. The contract in csv_text.h has a second half: UnguardedCsvCell takes exactly one apostrophe off a guarded cell and returns any other cell unchanged. The loop never asks for the value back, so a mismatch between the two functions would pass it unnoticed.

The row in that test already holds good material for this, so I extend the loop instead of building another entry. The given name "+Ann" is written as "'+Ann", and today the check stops there. With the extra check, UnguardedCsvCell of that cell must also give "+Ann". The same goes for the cell "'-", which must come back as "-". Cells that carry no guard go through the same check and must come back as they are.

A row cannot reach every case, however. EntryFromRoll turns control bytes into blanks and trims the ends, so no entry it builds can have a value that begins with a tab or a CR. Those two characters still belong to the guard's contract, because other callers may hand over texts directly. I therefore test them on the cell functions themselves, in a separate test. I do not send the raw texts through AppendCsvRecord, because a failure there could come from the quoting as well as from the guard, and the guard is what I want to pin down.

The new test has two groups. Every text in the first group must make CsvCellNeedsGuard true, gain exactly one apostrophe, and come back whole. For example, "\tx" becomes "'\tx" and returns as "\tx", while "''@A" becomes "'''@A" and returns with its own two apostrophes. The texts that already start with apostrophes matter most here, because a reader that stripped all of them would lose data. The second group must pass through both functions untouched. "'Tis" is the telling case: it starts with an apostrophe, but no formula character follows, so nothing may be taken off. "a=b" and "x\ty" show that only the start of the text counts, and "-77.5219" is the plain negative number that the contract exempts. I leave out an apostrophe before a plain negative number, because the header's description does not settle that case clearly enough to pin it.

UnguardedCsvCell returns a string_view, so its argument has to outlive the comparison. In the loop the argument is an element of records, and in the new test I keep the guarded cell in a named local string. No new include is needed, because the test already calls GuardedCsvCell and the other two functions are declared beside it. The existing expectations stay as they are, and the program itself does not change.

@@ -93,7 +93,11 @@
   ASSERT_EQ(records[0].size(), values.size());
   // Every cell must be exactly what GuardedCsvCell makes of its value, so apart from quoting the
   // guard is the only change CsvRow makes.
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(records[0][i], GuardedCsvCell(values[i])) << i;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(records[0][i], GuardedCsvCell(values[i])) << i;
+    // A reader that takes the guard off has the entry's own value again.
+    EXPECT_EQ(UnguardedCsvCell(records[0][i]), values[i]) << i;
+  }
   EXPECT_EQ(records[0][0], "'=CMD|' /C calc'!A0");
   EXPECT_EQ(records[0][1], "'+Ann");
   EXPECT_EQ(records[0][2], "'-");
@@ -109,6 +113,29 @@
   // apostrophe; "-77.5219" is a whole number and does not.
   EXPECT_EQ(GuardedCsvCell("-2+3"), "'-2+3");
   EXPECT_EQ(GuardedCsvCell("-1."), "'-1.");
+}
+
+// The guard can be undone: a reader gets back the text that was written, whether or not the cell
+// needed an apostrophe.
+TEST(ExportRows, UnguardedCellsAreTheTextsWritten) {
+  // A tab or a CR at the start counts as well. No entry from the roll can hold one there, so these
+  // texts go to the guard directly. The last three already start with apostrophes of their own.
+  const std::vector<std::string> guarded = {"=1+1", "+1", "-2+3", "@A", "\tx", "\rx", "'=1", "''@A", "'\tx"};
+  for (const std::string& text : guarded) {
+    EXPECT_TRUE(CsvCellNeedsGuard(text)) << text;
+    const std::string cell = GuardedCsvCell(text);
+    // Exactly one apostrophe goes on, and exactly one comes off.
+    EXPECT_EQ(cell, "'" + text);
+    EXPECT_EQ(UnguardedCsvCell(cell), text);
+  }
+  // An apostrophe with no formula character after it belongs to the text, and a formula character
+  // further in starts nothing.
+  const std::vector<std::string> plain = {"", "5 IL INF", "O'BRIEN", "'Tis", "a=b", "x\ty", "-77.5219"};
+  for (const std::string& text : plain) {
+    EXPECT_FALSE(CsvCellNeedsGuard(text)) << text;
+    EXPECT_EQ(GuardedCsvCell(text), text);
+    EXPECT_EQ(UnguardedCsvCell(text), text);
+  }
 }
 
 TEST(ExportRows, JsonParsedBackEqualsTheEntries) {
